When a resource path has the wrong letter case, such as "props/bomb" for Props/Bomb.json, a case-sensitive disk finds nothing, and the warning only lists the names that were tried. That reads as if the file were absent. The warning for a missing resource should also name a file under the root folder that differs only in ASCII letter case. The lookup itself should stay strict.

When locate finds no file, read logs a warning that repeats the requested path, the root and the three names that were tried, then returns nullopt. On a case-insensitive disk a path with the wrong case still resolves, so the mistake goes unnoticed there. On a case-sensitive disk the same path fails, and the warning gives no sign that the wanted file sits in the folder under a slightly different spelling. Resource paths come partly from content tables, so this is an easy slip to make and a tedious one to spot by eye.

I could make locate itself ignore case, but then the result would depend on directory order whenever two names differ only in case, and wrong paths would stay in the content. A hint in the warning gets the path corrected at its source. I put the search in the failure branch of read, because locate should keep answering exactly as it does now and exists is documented to log nothing. Successful reads therefore do no extra work. A miss costs some directory listings, limited to folders that match the steps of the path, which is much cheaper than walking the whole asset tree.

The search takes one step of the path at a time and recurses into every matching folder. If both "data" and "Data" exist and only one holds the file, it is still found. The depth is bounded by the number of steps, so a symlink loop cannot trap it. The error_code overloads turn an unreadable folder into an empty listing instead of an exception, in line with how locate treats disk errors. Names are compared in the path's native characters, which avoids converting unrelated file names to narrow strings. Only ASCII letters are folded. An empty root gives no hint, because an empty path cannot be listed. The hint must try the same endings in the same order as locate, so both loops now use one shared array.

Take a root named assets that holds Props/Bomb.json, on a case-sensitive disk. Today read("props/bomb") warns: resources: no resource "props/bomb" in assets (looked for props/bomb.json, props/bomb.txt and props/bomb). With the change, the same line continues with ; "Props/Bomb.json" differs only in letter case. The call still returns nullopt. For "Props/Nothing" with no similar file, the hint is empty and the warning keeps its present text. Because the addition comes after the closing bracket, anything that searches the log for the current wording still matches.

A test can capture the log, request "props/bomb" and look for "Props/Bomb.json" in the warning, along with a nullopt result. It has to skip that case where the disk ignores case, since the read succeeds there. A second case should pin that a path with no near match gets no hint, and a third that a folder differing only in case from the last step is not offered, because only regular files count.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,8 +42,40 @@
     }
 }
 
+namespace {
+
+// What may follow a resource path in a file name, in the order tried.
+constexpr const char* suffixes[] = {".json", ".txt", ""};
+
+// Folds ASCII letters only.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under the folder that has this name but for letter case, relative to the folder. Each
+// call matches one step; a folder that cannot be listed counts as empty.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+    std::size_t slash = name.find('/');
+    std::filesystem::path step(name.substr(0, slash));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::filesystem::path entry_name = entry->path().filename();
+        if (!same_ignoring_case(entry_name, step)) continue;
+        if (slash == std::string_view::npos) {
+            if (entry->is_regular_file(error)) return entry_name;
+        } else if (auto rest = find_ignoring_case(entry->path(), name.substr(slash + 1))) {
+            return entry_name / *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Resources::locate(std::string_view path) const {
-    for (const char* suffix : {".json", ".txt", ""}) {
+    for (const char* suffix : suffixes) {
         std::string name = std::string(path) + suffix;
         std::error_code error;
         // The error_code overload makes a file system error count as not found instead of
@@ -62,8 +95,16 @@
     }
     std::optional<std::string> file = locate(path);
     if (!file) {
+        // A path in the wrong case works on some disks and not on others, so point it out.
+        std::string hint;
+        for (const char* suffix : suffixes) {
+            if (auto other = find_ignoring_case(root_, std::string(path) + suffix)) {
+                hint = "; \"" + other->generic_string() + "\" differs only in letter case";
+                break;
+            }
+        }
         log::warn("resources: no resource \"", path, "\" in ", root_.string(), " (looked for ", path, ".json, ", path,
-                  ".txt and ", path, ")");
+                  ".txt and ", path, ")", hint);
         return std::nullopt;
     }
     std::ifstream in(root_ / *file, std::ios::binary);
